When a pass of the periodic re-registration task fails, the task waits a whole period before it tries again. A short outage of Consul can therefore leave an instance out of the catalogue for up to a period, although Consul has long been back. The task should repeat a failed pass much sooner, and back off while failures continue, without ever waiting longer than the period. After a success it returns to the normal period. Each repeated pass is printed and reported to the observer like any other. The initial pass still returns its error at once, and a stop must still interrupt the wait.

The re-registration task has one rhythm. Its loop calls `clock.WaitFor` with `period`, runs `registerPass`, reports the outcome to `on_pass`, prints an error if there is one, and goes back to the same wait. The outcome of the pass has no influence on the next wait, so a failed pass is followed by exactly the same pause as a successful one.

That is the wrong pause after a failure. A pass exists to restore the registration when it is missing, so a failed pass often means that the instance is absent from the catalogue at that moment. The order inside `registerPass` makes this worse: it removes other IDs at the instance's address and port first, and registers its own ID afterwards. If the removals succeed and the registration fails, the address may have no entry at all, and it stays that way until the next pass.

An example with a period of 60 seconds shows the cost. I ignore the time the passes themselves take. The first pass succeeds at second 0, Consul becomes unreachable shortly before second 60 and answers again at second 65. Today the pass at second 60 fails and the next one runs at second 120, so a lost registration stays lost for 55 seconds after Consul is healthy again.

I want the wait to depend on the last outcome. After a success it is the full period. After the first failure it is 2 seconds, and each further failure in a row doubles it, with the period as the upper limit. In the example, the pass at second 60 fails, the retry at second 62 fails too, and the one at second 66 succeeds. The instance is back 1 second after Consul is, and the following pass is due at second 126.

A fixed short delay would be simpler, but it would keep sending requests at the short interval throughout a long outage and print an error line each time. Doubling limits that. With a period of 60 seconds the waits are 2, 4, 8, 16 and 32 seconds, and then 60 from there on. That is five early passes spread over 62 seconds, after which the task is back at the rate it has today.

Another option is to retry inside `registerPass`. I decide against it because the first pass also goes through that function on the caller's thread, and its error is meant to be returned directly. A loop there would delay the caller, and it would also hide the individual failures from `on_pass`. The retry belongs to the task, which already has an interruptible wait and a place where the outcome is known.

The rule itself goes into a small class in an anonymous namespace, `PassSchedule`, which holds the period, the current wait and the delay for the next failure. The task asks it for `Wait()` and tells it `PassFailed()` or `PassSucceeded()`. This keeps the arithmetic out of a loop that already has to handle locking carefully. The object is a local variable of the task's thread, so it needs no mutex, and a replacement task starts with a fresh one.

Short periods need care. The first retry delay is the smaller of 2 seconds and the period, so with a period of 1 second every wait remains 1 second and nothing changes in the timing. With a period of 5 seconds the waits after successive failures are 2, 4 and then 5 seconds, because doubling 4 would exceed the period. A period of zero or below never reaches the schedule, since the function returns before it starts a task.

A success has to reset both values, the wait and the retry delay. If only the wait returned to the period, an outage a day later would begin with the long delay that the previous outage ended with. Resetting both means that each series of failures starts again at the short delay.

Stopping keeps its present mechanism. The retry wait is the same `WaitFor` on `task_cv_` with the same predicate on `task_stop_`, only with a different duration, so a stop request ends it immediately. This matters because the `Consul` destructor calls `StopReRegistration`. The check of `task_stop_` after a pass also stays, so a failure that coincides with a stop does not lead to a retry.

Some effects are visible from outside. During an outage the line "error reregister service!!" appears more often, and `on_pass` receives `false` more often, because every retry is a real pass. The service counts those outcomes in its metrics, so its failure count rises faster at the start of an outage. I consider that accurate, and I leave the message text alone. The comment on `RegisterAndRemoveDuplicates` in the header speaks of one more pass every period, and that wording should be refined separately.

I do not add random jitter. Each instance measures its waits from the end of its own previous pass, so instances that started at different times probably also fail and retry at different times. The doubling bounds the load in any case, and fixed delays keep the behaviour predictable in tests.

A test can pin this down with the clock from the settings, moved by hand. With a period of 60 seconds and a failing registration, it should see no new pass just before 2 seconds after the first failure and one pass at 2 seconds, with the next one due 4 seconds later. After a success, no pass should run until a full 60 seconds have gone by, and a later failure should start at 2 seconds again. A further case should stop the task during a retry wait and check that no pass follows. The failing initial pass should still return its error and start nothing.

@@ -1,10 +1,59 @@
 // Registration operations of Consul: the agent registration, the registration pass with its
-// duplicate removal, and the periodic re-registration task.
+// duplicate removal, and the periodic re-registration task, which repeats a failed pass sooner
+// than a successful one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tools/pkg/consul/consul.h"
 
 namespace consul {
+
+namespace {
+
+// The task's wait after the first failed pass in a row. Short, so that an instance does not stay
+// out of the catalogue long after Consul is back.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+static_assert(kFirstRetryDelay.count() > 0, "without a delay a failing task would never pause");
+
+// How long the re-registration task waits before its next pass: the full period after a pass that
+// succeeded; after a failed one kFirstRetryDelay, doubled with each further failure in a row. The
+// wait is never longer than the period, so a long outage ends up at the normal rate and a period
+// shorter than kFirstRetryDelay is kept as it is.
+//
+// Not synchronised: it belongs to the thread that runs the passes.
+class PassSchedule {
+ public:
+  // The period must be above zero. The first wait is a full period, because the task starts only
+  // after a pass that succeeded.
+  explicit PassSchedule(std::chrono::seconds period)
+      : period_(period), wait_(period), retry_delay_(FirstRetryDelay()) {}
+
+  // The wait before the next pass.
+  std::chrono::seconds Wait() const { return wait_; }
+
+  void PassFailed() {
+    wait_ = retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, period_);
+  }
+
+  // Resets the retry delay too, so that the next outage starts with the short delay again.
+  void PassSucceeded() {
+    wait_ = period_;
+    retry_delay_ = FirstRetryDelay();
+  }
+
+ private:
+  std::chrono::seconds FirstRetryDelay() const { return std::min(kFirstRetryDelay, period_); }
+
+  // Declared first: the initial retry delay is computed from it.
+  const std::chrono::seconds period_;
+  std::chrono::seconds wait_;
+  std::chrono::seconds retry_delay_;  // the wait after the next failure
+};
+
+}  // namespace
 
 errors::Error Consul::RegisterService(const ServiceSettings& settings) {
   const Service& s = settings.Service;
@@ -34,7 +83,10 @@
 }
 
 // One pass lists the group, removes other IDs at this instance's address and port, then registers
-// only if its own ID was not listed. A failed listing ends the pass before anything is changed.
+// only if its own ID was not listed. A failed listing ends the pass before anything is changed. A
+// failed registration comes after the removals, so the address may then have no entry at all; the
+// re-registration task therefore repeats a failed pass early. A repeated pass lists the group
+// afresh and relies on nothing from the failed one.
 errors::Error Consul::registerPass(const ServiceSettings& settings) {
   const Service& self = settings.Service;
   auto entries = GetService(self.Name, "", nullptr);
@@ -66,7 +118,8 @@
                                                   std::chrono::seconds period,
                                                   RegistrationPassObserver on_pass) {
   // The first pass runs on the caller's thread, so its error can be returned and no task is
-  // started after a failure.
+  // started after a failure. It is not repeated here: only the task's own passes are, and what to
+  // do about a failed start is the caller's decision.
   errors::Error first = registerPass(settings);
   if (on_pass) on_pass(!first);
   if (first) return first;
@@ -86,10 +139,13 @@
   // original deploy_at. The thread uses this and must be joined before the object goes away.
   task_ = std::thread([this, settings, period, on_pass = std::move(on_pass)] {
     clocks::Clock& clock = clocks::OrReal(config_.Clock);
+    // Local to this thread, so it needs no lock, and a task that replaces this one starts afresh.
+    PassSchedule schedule(period);
     locks::MutexLock lock(task_mu_);
     for (;;) {
-      // True means the stop flag was set; false means a full period passed and a pass is due.
-      if (clock.WaitFor(task_cv_, lock.native(), {}, period,
+      // True means the stop flag was set; false means the scheduled wait passed and a pass is due.
+      // The wait is the full period, or less when the last pass failed.
+      if (clock.WaitFor(task_cv_, lock.native(), {}, schedule.Wait(),
                         [this]() REQUIRES(task_mu_) { return task_stop_; })) {
         return;
       }
@@ -100,6 +156,9 @@
       if (on_pass) on_pass(!err);
       if (err) {
         plain_log_(fmt::format("error reregister service!! err={} \n", err.text()));
+        schedule.PassFailed();
+      } else {
+        schedule.PassSucceeded();
       }
       lock.Lock();
       if (task_stop_) return;
@@ -116,7 +175,8 @@
 // The caller holds task_control_mu_. The flag is set under task_mu_ so the waiting task cannot
 // miss the wake-up, and the join runs without that mutex because the task needs it to finish. A
 // pass in flight is waited for, so a stop must not be called from on_pass on the task's thread: it
-// would join itself.
+// would join itself. The wait before a repeated pass ends on the flag just as the wait for a full
+// period does, so a stop does not have to sit out a retry delay.
 void Consul::StopTaskLocked() {
   {
     locks::MutexLock lock(task_mu_);
